The golden 02 and 03 drawing files, and the deliveries with hostile names or the wrong guideline family, are read only as completion drawings. The same readers also take in ordering drawings, with another delivery folder and another set of tables. A mistake confined to that side would therefore pass these tests.

Please hold ordering drawings to the same checks: rows, listed files, copy targets, refusals and failures. After reading a golden file, the other kind's tables must be empty. A failing test should show in its name which kind it read. No existing check may be weakened.

The golden 03 test delivers DRAWINGF/DRAWINGF.XML, calls run without a third argument, and then queries tDRAWING_F and the tables whose names extend it. The golden 02 test and the hostile-name test follow the same pattern. Since the rows are expected in tDRAWING_F, that call evidently reads completion drawings. None of these three tests passes anything that would make the reader treat the delivery as ordering drawings.

ImportDrawingReader serves both kinds from one class. setTypeFinish selects between the folders DRAWINGF and DRAWINGS, and the reader derives its table names from a helper that takes a suffix. So a slip in one place, such as a literal tDRAWING_F_LAYER or a literal DRAWINGF in the image lookup, would leave completion drawings correct and damage only ordering drawings. The golden checks cannot notice that today, because their literals name only the completion side.

Take the second golden drawing, with file D0001.P21 in sub-folder SUB1. At present the test expects the source \DRAWINGF\SUB1\D0001.P21, its image \DRAWINGF\SUB1\D0001.TIF, and the copy target \DRAWINGF\D0001.TIF below the project. Read as an ordering drawing, the same bytes have to give \DRAWINGS\SUB1\D0001.P21, \DRAWINGS\SUB1\D0001.TIF and \DRAWINGS\D0001.TIF. Its row, 2|2|一般平面図 <1>|D0001.P21|D0001.P21|1:500|<001>|SUB1|01, has to be identical, only in tDRAWING_S.

Because the values agree and only the folder and the table name vary, I want each expectation written once. Copying the golden test with F replaced by S would double a long list of literals, and the copies would drift apart as soon as a golden file changes. A value-parameterised fixture fits better: DrawingReaderFinishTest derives from DrawingReaderTest, takes a bool, and hands that bool to run as its finish argument.

A loop over both values inside each test body would need less machinery. However, an ASSERT that fails for the first kind would then stop the second from being read at all, and both kinds would share one project database. With TEST_P each kind goes through SetUp separately and gets its own project and medium. That is also what makes the check on the other kind's tables meaningful, since nothing has been read into that database before.

The fixture holds what differs: folder, management, inFolder, table and otherTable. They are default member initialisers that call GetParam, which is safe because googletest sets the parameter before it constructs the test object. The query helper kindRows puts the table name where %1 stands, so SELECT ... FROM %1_LAYER becomes tDRAWING_F_LAYER or tDRAWING_S_LAYER. None of the queries contains another percent sign, so the substitution has nothing else to catch.

The golden bytes need no second version. Both kinds have the root element drawingdata, and the meetings test already hands such a document to the reader as DRAWINGS.XML. The name DRAWINGF03.XML refers only to the file in the golden folder; the test writes its bytes to the medium under the kind's own name. The small-letter image d0001.tif has to move with it into the kind's SUB1, otherwise the reader would have no companion to find and the third source would be missing.

The expectations for ordering drawings assume that the tDRAWING_S tables have the same columns as the tDRAWING_F ones. I infer this from the reader having a single readDrawing for both kinds and one table helper with a suffix. If a column were missing, the query would raise a fault and the test would fail visibly, so the assumption cannot hide anything.

Correct rows in the right table do not prove that nothing landed in the wrong one. expectOtherKindEmpty therefore counts the rows of the other kind's drawing table and of its seven companions: work types, folders, both coordinate tables, layers, reserve lines and software. Each count must be 0. Both golden tests call it last, and a failure prints the suffix, so the misdirected table is easy to identify. This also adds something for completion drawings, whose golden tests have not looked at tDRAWING_S.

The hostile delivery belongs here too, because refusal is judged per folder. With ..\X.P21 as the first file name, and Y.P21 in the sub-folder .. as the second, the present test expects a failed reading, no listed files, two findings, and two rows that read as a single bar. The ordering kind must give the same, with the rows in tDRAWING_S. The finding texts are matched only on the quoted path, ../X.P21 or ../Y.P21 in native separators, so they do not depend on the delivery folder.

The last part of that test gives the 02 reader a delivery in the 03 form. If it kept its literal path and the default argument, both instances would read completion drawings there, and the second would prove nothing new. So it takes management and GetParam as well. Its expectations remain a false result and exactly one log line.

In the golden 02 test, the condition on sources still combines a prefix with exactly two backslashes. For ordering drawings \DRAWINGS\X satisfies it, while \DRAWINGF\X or \DRAWINGS\SUB1\X does not. The coordinate table must still be empty and the software table must still hold one row, now for either kind. No condition is relaxed; the literal prefix only becomes the kind's own prefix.

The three tests change their full names, since they now belong to a parameterised suite and end in Completion or Ordering. Anyone who filters on the old names has to adjust the filter. In return, a failure states the kind without a look at the values. The name generator's argument is called kind rather than info, because the instantiation macro has a parameter named info in its own generated function, and builds with shadow warnings complain about that.

@@ -1,6 +1,7 @@
-// The drawing readers: the golden completion-drawing file with its work types, sub-folders,
-// coordinates and reserve lines; drawing files listed from their sub-folder with their image
-// companions; the meetings' links completed by file name; hostile names and the other family told.
+// The drawing readers: the golden drawing files read as completion and as ordering drawings, with
+// their work types, sub-folders, coordinates and reserve lines; drawing files listed from their
+// sub-folder with their image companions; the meetings' links completed by file name; hostile names
+// and the other family told.
 #include "xmlxc/import/ImportDRAWING.h"
 #include "xmlxc/import/ImportMEET.h"
 
@@ -32,37 +33,64 @@
     }
 };
 
-TEST_F(DrawingReaderTest, The03GoldenFileGivesDrawingsWithTheirRowsAndFilesFromTheirSubFolder)
+// Readings made once as completion drawings and once as ordering drawings: the parameter is the
+// finish handed to run. The XML is the same for both kinds; only the folder of the delivery and the
+// tables filled differ, so a test names these through the members here and states the rest once.
+class DrawingReaderFinishTest : public DrawingReaderTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Rows of a query that has %1 where the name of the kind's drawing table belongs.
+    QStringList kindRows(const QString &sql) { return rows(sql.arg(table)); }
+
+    // Nothing of a reading may land in the drawing table of the other kind or in those beside it.
+    void expectOtherKindEmpty()
+    {
+        for (const char *suffix : {"", "_KOSYU", "_FOLDER", "_COORDINATEBL", "_COORDINATEXY", "_LAYER", "_RESERVE", "_SOFT"})
+            EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM %1%2").arg(otherTable, QString::fromLatin1(suffix))),
+                      QStringList{QStringLiteral("0")}) << suffix;
+    }
+
+    const QString folder = GetParam() ? QStringLiteral("DRAWINGF") : QStringLiteral("DRAWINGS");
+    // The management file, relative to the medium.
+    const QString management = folder + u'/' + folder + QStringLiteral(".XML");
+    // How the path of a listed file begins.
+    const QString inFolder = QStringLiteral("\\%1\\").arg(folder);
+    const QString table = GetParam() ? QStringLiteral("tDRAWING_F") : QStringLiteral("tDRAWING_S");
+    const QString otherTable = GetParam() ? QStringLiteral("tDRAWING_S") : QStringLiteral("tDRAWING_F");
+};
+
+TEST_P(DrawingReaderFinishTest, The03GoldenFileGivesDrawingsWithTheirRowsAndFilesFromTheirSubFolder)
 {
     // The image companion of D0001.P21, in small letters and in the drawing's sub-folder. It must
     // turn up in the file list below as D0001.TIF.
-    test::WriteFile(medium + QStringLiteral("/DRAWINGF/SUB1/d0001.tif"), "image");
+    test::WriteFile(medium + u'/' + folder + QStringLiteral("/SUB1/d0001.tif"), "image");
     ImportDRAWING03 reader;
-    ASSERT_TRUE(run(reader, deliverBytes(QStringLiteral("DRAWINGF/DRAWINGF.XML"), test::ReadFile(golden(QStringLiteral("DRAWINGF03.XML"))))));
+    ASSERT_TRUE(run(reader, deliverBytes(management, test::ReadFile(golden(QStringLiteral("DRAWINGF03.XML")))), GetParam()));
     EXPECT_EQ(reader.ErrorLogs().Count(), 0);
-    const QStringList drawings = rows(QStringLiteral("SELECT zumenID, vno, ZumenName, ZumenFileName, OutputFileName, ZumenSyakudo, "
-                                                     "TargetKosyu, SubFolder, Land FROM tDRAWING_F ORDER BY zumenID"));
+    const QStringList drawings = kindRows(QStringLiteral("SELECT zumenID, vno, ZumenName, ZumenFileName, OutputFileName, ZumenSyakudo, "
+                                                         "TargetKosyu, SubFolder, Land FROM %1 ORDER BY zumenID"));
     // Fatal because the next two lines index the list. Columns are joined with a bar, so the || in
     // the first row is its empty SubFolder.
     ASSERT_GE(drawings.size(), 2);
     EXPECT_EQ(drawings[0], QStringLiteral("1|1|縦断図|D0002.PDF|D0002.PDF|1:1000|002||00"));
     EXPECT_EQ(drawings[1], QStringLiteral("2|2|一般平面図 <1>|D0001.P21|D0001.P21|1:500|<001>|SUB1|01"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT AddKosyuID, AddKosyuValue, AddKosyuNote FROM tDRAWING_F_KOSYU")), QStringList{QStringLiteral("1|101|仮設工<1>")});
-    EXPECT_EQ(rows(QStringLiteral("SELECT SubFolderID, SubFolderName FROM tDRAWING_F_FOLDER")), QStringList{QStringLiteral("1|SUB1")});
+    EXPECT_EQ(kindRows(QStringLiteral("SELECT AddKosyuID, AddKosyuValue, AddKosyuNote FROM %1_KOSYU")), QStringList{QStringLiteral("1|101|仮設工<1>")});
+    EXPECT_EQ(kindRows(QStringLiteral("SELECT SubFolderID, SubFolderName FROM %1_FOLDER")), QStringList{QStringLiteral("1|SUB1")});
     // Only the first two rows are compared. The second ends in a bar because its longitude is
     // empty: a coordinate with one half missing is still kept.
-    EXPECT_EQ(rows(QStringLiteral("SELECT LinkID, vno, Latitude, Longitude FROM tDRAWING_F_COORDINATEBL ORDER BY CoordinateBLID")).mid(0, 2),
+    EXPECT_EQ(kindRows(QStringLiteral("SELECT LinkID, vno, Latitude, Longitude FROM %1_COORDINATEBL ORDER BY CoordinateBLID")).mid(0, 2),
               (QStringList{QStringLiteral("2|1|0353045|1394530"), QStringLiteral("2|2|0353100|")}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT LinkID, vno, ZoneNo, x, y FROM tDRAWING_F_COORDINATEXY")), QStringList{QStringLiteral("2|1|09|-1234.5|<5>")});
-    EXPECT_EQ(rows(QStringLiteral("SELECT LinkID, vno, LayerName, LayerNote FROM tDRAWING_F_LAYER")), QStringList{QStringLiteral("2|1|C-BMK-<A>|レイヤ&1")});
-    EXPECT_EQ(rows(QStringLiteral("SELECT zumenID, Reserve, vno FROM tDRAWING_F_RESERVE ORDER BY ID")).mid(0, 2),
+    EXPECT_EQ(kindRows(QStringLiteral("SELECT LinkID, vno, ZoneNo, x, y FROM %1_COORDINATEXY")), QStringList{QStringLiteral("2|1|09|-1234.5|<5>")});
+    EXPECT_EQ(kindRows(QStringLiteral("SELECT LinkID, vno, LayerName, LayerNote FROM %1_LAYER")), QStringList{QStringLiteral("2|1|C-BMK-<A>|レイヤ&1")});
+    EXPECT_EQ(kindRows(QStringLiteral("SELECT zumenID, Reserve, vno FROM %1_RESERVE ORDER BY ID")).mid(0, 2),
               (QStringList{QStringLiteral("1|予備1|1"), QStringLiteral("1|予備2|2")}));
-    EXPECT_EQ(sources(reader).mid(0, 3), (QStringList{QStringLiteral("\\DRAWINGF\\D0002.PDF"), QStringLiteral("\\DRAWINGF\\SUB1\\D0001.P21"),
-                                                      QStringLiteral("\\DRAWINGF\\SUB1\\D0001.TIF")}));
+    EXPECT_EQ(sources(reader).mid(0, 3), (QStringList{inFolder + QStringLiteral("D0002.PDF"), inFolder + QStringLiteral("SUB1\\D0001.P21"),
+                                                      inFolder + QStringLiteral("SUB1\\D0001.TIF")}));
     // Item counts from 1, so Item(3) is the image at index 2 of the sources above. It is read from
-    // DRAWINGF\SUB1 but goes straight into the project's DRAWINGF; the sub-folder lives on only in
+    // SUB1 but goes straight into the project's folder of the kind; the sub-folder lives on only in
     // the SubFolder column.
-    EXPECT_EQ(reader.Files().Item(3)->FileName, project + QStringLiteral("\\DRAWINGF\\D0001.TIF"));
+    EXPECT_EQ(reader.Files().Item(3)->FileName, project + inFolder + QStringLiteral("D0001.TIF"));
+    expectOtherKindEmpty();
 }
 
 TEST_F(DrawingReaderTest, MeetingLinksAreCompletedByFileNameAndTheCompletionDrawingWins)
@@ -95,7 +123,7 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT zumenID FROM tDRAWING_S ORDER BY zumenID")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
-TEST_F(DrawingReaderTest, HostileNamesAreToldAndTheOtherFamilyIsAFailure)
+TEST_P(DrawingReaderFinishTest, HostileNamesAreToldAndTheOtherFamilyIsAFailure)
 {
     // The first drawing leaves the folder by its file name, the second by its sub-folder while its
     // file name is harmless in itself.
@@ -103,7 +131,7 @@
                                         "<図面情報><図面ファイル名>Y.P21</図面ファイル名><格納サブフォルダ>..</格納サブフォルダ></図面情報>");
     ImportDRAWING03 reader;
     // Refused: the reading ends as a failure, and the drawings are kept without the names.
-    EXPECT_FALSE(run(reader, deliver(QStringLiteral("DRAWINGF/DRAWINGF.XML"), test::Xml03(QStringLiteral("drawingdata"), body))));
+    EXPECT_FALSE(run(reader, deliver(management, test::Xml03(QStringLiteral("drawingdata"), body)), GetParam()));
     EXPECT_EQ(reader.Files().Count(), 0);
     ASSERT_EQ(reader.ErrorLogs().Count(), 2);
     // Each named as this system writes paths, the sub-folder with its file.
@@ -111,13 +139,13 @@
     EXPECT_TRUE(reader.ErrorLogs().Item(2)->ErrCustomMessage().contains(QDir::toNativeSeparators(QStringLiteral("「../Y.P21」"))));
     // Both columns are empty in both rows, so a refused sub-folder also costs the second drawing
     // its good name Y.P21.
-    EXPECT_EQ(rows(QStringLiteral("SELECT ZumenFileName, SubFolder FROM tDRAWING_F ORDER BY zumenID")),
+    EXPECT_EQ(kindRows(QStringLiteral("SELECT ZumenFileName, SubFolder FROM %1 ORDER BY zumenID")),
               (QStringList{QStringLiteral("|"), QStringLiteral("|")}));
 
     // The 02 reader is given a delivery in the 03 form without any drawing, so its one log line
     // can only concern the delivery itself.
     ImportDRAWING02 older;
-    EXPECT_FALSE(run(older, deliver(QStringLiteral("DRAWINGF/DRAWINGF.XML"), test::Xml03(QStringLiteral("drawingdata"), QString()))));
+    EXPECT_FALSE(run(older, deliver(management, test::Xml03(QStringLiteral("drawingdata"), QString())), GetParam()));
     EXPECT_EQ(older.ErrorLogs().Count(), 1);
 }
 
@@ -125,20 +153,25 @@
 
 namespace DT_FILE_LOCAL {
 
-TEST_F(DrawingReaderTest, The02GoldenFileGivesDrawingsWithTheirDatumInTheRowAndNoCoordinateRows)
+TEST_P(DrawingReaderFinishTest, The02GoldenFileGivesDrawingsWithTheirDatumInTheRowAndNoCoordinateRows)
 {
     ImportDRAWING02 reader;
-    ASSERT_TRUE(run(reader, deliverBytes(QStringLiteral("DRAWINGF/DRAWINGF.XML"), test::ReadFile(golden(QStringLiteral("DRAWINGF02.XML"))))));
+    ASSERT_TRUE(run(reader, deliverBytes(management, test::ReadFile(golden(QStringLiteral("DRAWINGF02.XML")))), GetParam()));
     EXPECT_EQ(reader.ErrorLogs().Count(), 0);
-    EXPECT_FALSE(rows(QStringLiteral("SELECT zumenID FROM tDRAWING_F")).isEmpty());
+    EXPECT_FALSE(kindRows(QStringLiteral("SELECT zumenID FROM %1")).isEmpty());
     // The 02 form keeps its coordinates in the drawing's own row, so the separate table must stay
     // empty.
-    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM tDRAWING_F_COORDINATEBL")).isEmpty());
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM tDRAWING_F_SOFT")), QStringList{QStringLiteral("1")});
-    // Exactly two backslashes mean a file directly in DRAWINGF: \DRAWINGF\X has two, while a path
-    // through a sub-folder would have three.
+    EXPECT_TRUE(kindRows(QStringLiteral("SELECT * FROM %1_COORDINATEBL")).isEmpty());
+    EXPECT_EQ(kindRows(QStringLiteral("SELECT count(*) FROM %1_SOFT")), QStringList{QStringLiteral("1")});
+    // Exactly two backslashes mean a file directly in the kind's folder: \DRAWINGF\X has two, while
+    // a path through a sub-folder would have three.
     for (const QString &source : sources(reader))
-        EXPECT_TRUE(source.startsWith(QStringLiteral("\\DRAWINGF\\")) && source.count(u'\\') == 2) << source.toStdString();
+        EXPECT_TRUE(source.startsWith(inFolder) && source.count(u'\\') == 2) << source.toStdString();
+    expectOtherKindEmpty();
 }
 
+// The kind ends the name of each test, so that a failure tells which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(Drawings, DrawingReaderFinishTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &kind) { return std::string(kind.param ? "Completion" : "Ordering"); });
+
 } // namespace
